The failure policy tests leave part of the documented contract unpinned. They check which errno a verdict carries for one disk error only. They show a changed version outranking just a refused request and one disk clash, and they never look directly at what a failure says about the service's answer. A regression there could show users the wrong cause, or count a failure against the wrong version, without a test noticing. Please extend coverage to the details verdicts carry, the precedence of a changed version, rate limiting beyond uploads, and the facts read from a failure. Keep all existing checks.

The test of classifyFailure has two halves. A loop over a table compares kind and status for each row, and after the loop come a few free-standing expectations about the other fields of FailureVerdict. Those fields are localErrorNumber, refusal and secureConnection, and they are what the user's error text needs besides the status. The loop never looks at them, so whatever is known about them rests on the expectations at the end.

Those expectations are thin. The errno is checked for one input, a wrapped EISDIR. The refusal text is checked for "names clash". secureConnection is checked as true for certificateExpired and false for timedOut. Nothing there says that an unwrapped error keeps its errno, that a disk failure worth retrying keeps it, or that a plain 404 carries neither an errno nor a refusal.

The precedence rows have a similar gap. FailureVerdict documents that the first fitting kind in its order wins, and changedMeanwhile stands before refused, permanent, localPermanent, localTransient and transient. The rows next to the refusal show it winning over a 404 and over EISDIR, which are the permanent and localPermanent cases. The other three kinds it should outrank have no row with changedMeanwhile set to true.

This order matters in practice. If a refusal won over a changed version, a new version of the file would be blamed for something that was only true of the old one, and the record would stop being owed. So I want a refusal, a full disk, a 503 and a timeout each classified with the flag set. The 503 row should still report 503, in the same way that the 404 row reports 404, while the other three rows have no status at all.

Rate limiting is the next thin spot. The plain 429 row uses uploadPending. Just above it, the 507 rows show that storage-full deliberately depends on the state, since a 507 on a download or a delete is transient with status 500. A reader could easily assume that 429 works the same way, or a later change could make it so. The header makes no such distinction for rateLimited, so I add a download row and a delete row that both expect rateLimited with 429.

For the carried details, I considered adding three columns to the existing table. That would touch every row, and it would also force an expectation about what a changedMeanwhile or cancelled verdict carries in those fields. The documentation ties refusal to refused, and localErrorNumber to the two local kinds, but it says nothing about the outranked cases. A separate table lets me state the full set of details only where the contract settles it.

The free-standing expectations therefore become rows of a second test, and no check is lost. The refusal still has to equal "names clash", the wrapped EISDIR still has to yield EISDIR, certificateExpired still has to set secureConnection, and timedOut still has to leave it false. Each row also becomes stricter, because it now compares all three fields. The refusal row, for instance, additionally requires an empty errno and a false secureConnection.

Take local(ENOSPC) on a download as an example. Under the present lines, the closing expectations say nothing about its errno, so a verdict that dropped the number would go unnoticed there. Under the new table, localErrorNumber must be ENOSPC, refusal must be empty and secureConnection must be false. The same holds for a bare EACCES and a wrapped EIO, so the errno is covered with and without the wrapper, and for both local kinds.

On certificates, TransportError has three codes for a refused certificate, and its isCertificateFailure groups them together. I cover all three. I leave out secureConnectionFailed, because the current comment speaks only of certificate trouble while FailureFacts says "among others". Whether a general handshake failure should set the flag on the verdict deserves its own decision, and a test written on a guess would be the wrong place to make it. The new comment says only that certificate trouble sets the flag and a timeout does not.

FailureFacts::of deserves a direct test, because the verdict hides some of what it reads. server(507) is the clearest case: on a download the verdict reports 500, since that is what the user is shown, whereas the fact is that the service answered 507. If the translation to 500 moved into the facts, uploads could no longer be recognised as storage-full, and a test at the facts level would name the cause straight away. I check cancelled, serviceStatus and rateLimited there, because those three describe a stop or the service's answer.

The rateLimited fact also has a documented trap: "429" counts in the service's own message, but not in a file name or a transport text. So server(400) with "quota 429 reached" must give status 400 and rateLimited true, while a std::runtime_error holding "take-429.wav" must give no status and false. I add a local refusal holding the same file name, since a refusal is another place where a name is likely to appear. I do not assert the network fact, because the header describes it too loosely to tell which transport codes count.

isTransientLocalError is the last part of the contract that I exercise directly. Its comment names a full disk and an I/O error as failures that may pass, and a clash of names, a refused permission and a read-only disk as ones that do not. I run ENOSPC, EIO, EACCES, EISDIR and EROFS through it. For each errno I also require classifyFailure to pick localTransient or localPermanent accordingly, both bare and wrapped. This ties the predicate to the verdict, so the two cannot drift apart unnoticed.

Several tables now need a LocalRefusal held in an exception_ptr, and spelling out the nested make_exception_ptr each time makes the rows hard to read. A small helper beside local() fits the way the file already builds its failures, and the existing refusal row can use it without changing its meaning. The comment above the first table has to mention the new precedence and rate-limit rows, and the comment at the top of the file should say that the failure's own facts are tested as well.

Everything here stays in the tests, so no production behaviour moves. The expectations come from the documented order and field comments in the policy header, together with the rows already present. The one point still to check when this is built is that the values print usefully on failure. EXPECT_EQ already compares an optional QString and an optional int in the present lines, so I expect no trouble, and every loop streams either the row's label or the errno so that a failing case names itself.

@@ -1,5 +1,5 @@
-// The verdict on a failed operation, and the trace a store failure the lane carries on past
-// leaves in the log.
+// The verdict on a failed operation, the facts it is read from, and the trace a store failure
+// the lane carries on past leaves in the log.
 
 #include "Lane/LaneTestSupport.h"
 
@@ -51,6 +51,12 @@
     return std::make_exception_ptr(LocalFileError(errorNumber));
 }
 
+// A refusal of this side, holding the text the user is shown.
+std::exception_ptr refused(const QString &reason)
+{
+    return std::make_exception_ptr(lane::LocalRefusal(reason));
+}
+
 TEST(FailurePolicy, OneVerdictPerFailureInOrder)
 {
     // One expected verdict per row. The what field labels the row in failure output, and status
@@ -67,7 +73,9 @@
     // The rows set out precedence. A stop gives cancelled even when the version changed, and
     // storage-full and rate-limit win over changedMeanwhile. A 507 counts as storageFull only for
     // an upload; on a download or delete it is transient with status 500. A 429 inside the message
-    // text counts as rate limiting but keeps status 400.
+    // text counts as rate limiting but keeps status 400. Unlike a 507, a 429 means the same
+    // whatever the record is owed. changedMeanwhile in turn wins over a refusal and over every
+    // failure of the disk, the server or the network.
     const std::vector<Row> table{
         {"a stop", std::make_exception_ptr(CancelledError()), D::uploadPending, true, Kind::cancelled, {}},
         {"a stopped transfer", transport(TransportError::Code::cancelled), D::downloadPending, false, Kind::cancelled,
@@ -77,13 +85,20 @@
         {"507 on a download", server(507), D::downloadPending, false, Kind::transient, 500},
         {"507 on a delete", server(507), D::deletedRemote, false, Kind::transient, 500},
         {"slow down", server(429), D::uploadPending, false, Kind::rateLimited, 429},
+        {"slow down on a download", server(429), D::downloadPending, false, Kind::rateLimited, 429},
+        {"slow down on a delete", server(429), D::deletedRemote, false, Kind::rateLimited, 429},
         {"slow down in the message", server(400, QStringLiteral("quota 429 reached")), D::uploadPending, false,
          Kind::rateLimited, 400},
         {"slow down, version changed", server(429), D::uploadPending, true, Kind::rateLimited, 429},
         {"refused, version changed", server(404), D::uploadPending, true, Kind::changedMeanwhile, 404},
         {"disk clash, version changed", local(EISDIR), D::downloadPending, true, Kind::changedMeanwhile, {}},
-        {"refused here", std::make_exception_ptr(lane::LocalRefusal(QStringLiteral("names clash"))),
-         D::downloadPending, false, Kind::refused, {}},
+        {"refused here, version changed", refused(QStringLiteral("names clash")), D::downloadPending, true,
+         Kind::changedMeanwhile, {}},
+        {"disk full, version changed", local(ENOSPC), D::downloadPending, true, Kind::changedMeanwhile, {}},
+        {"server down, version changed", server(503), D::uploadPending, true, Kind::changedMeanwhile, 503},
+        {"network down, version changed", transport(TransportError::Code::timedOut), D::uploadPending, true,
+         Kind::changedMeanwhile, {}},
+        {"refused here", refused(QStringLiteral("names clash")), D::downloadPending, false, Kind::refused, {}},
         {"not found", server(404), D::uploadPending, false, Kind::permanent, 404},
         {"not implemented", server(501), D::deletedRemote, false, Kind::permanent, 501},
         {"too large", server(413), D::uploadPending, false, Kind::transient, 413},
@@ -106,18 +121,86 @@
         EXPECT_EQ(verdict.kind, row.kind) << row.what;
         EXPECT_EQ(verdict.status, row.status) << row.what;
     }
-
-    // What each verdict carries for the text the user is shown.
-    const auto refusal = classifyFailure(std::make_exception_ptr(lane::LocalRefusal(QStringLiteral("names clash"))),
-                                         D::downloadPending, false);
-    // A local refusal keeps its reason text for display.
-    EXPECT_EQ(refusal.refusal, QStringLiteral("names clash"));
-    // The errno is recovered even through the network-error wrapper.
-    EXPECT_EQ(classifyFailure(wrapped(local(EISDIR)), D::downloadPending, false).localErrorNumber, EISDIR);
-    // Only certificate trouble sets secureConnection; a timeout leaves it false.
-    EXPECT_TRUE(classifyFailure(transport(TransportError::Code::certificateExpired), D::uploadPending, false)
-                    .secureConnection);
-    EXPECT_FALSE(classifyFailure(transport(TransportError::Code::timedOut), D::uploadPending, false).secureConnection);
+}
+
+TEST(FailurePolicy, AVerdictCarriesTheDetailsOfItsFailure)
+{
+    // What each verdict carries for the text the user is shown. A detail that does not belong to
+    // the failure must be absent.
+    struct Row
+    {
+        const char *what;
+        std::exception_ptr error;
+        D state;
+        std::optional<int> localErrorNumber;
+        std::optional<QString> refusal;
+        bool secureConnection;
+    };
+    // The errno is recovered with or without the network-error wrapper. Certificate trouble sets
+    // secureConnection; a timeout leaves it false.
+    const std::vector<Row> table{
+        {"refused here", refused(QStringLiteral("names clash")), D::downloadPending, {},
+         QStringLiteral("names clash"), false},
+        {"permission refused", local(EACCES), D::deletedLocal, EACCES, {}, false},
+        {"wrapped folder in the way", wrapped(local(EISDIR)), D::downloadPending, EISDIR, {}, false},
+        {"disk full", local(ENOSPC), D::downloadPending, ENOSPC, {}, false},
+        {"wrapped I/O error", wrapped(local(EIO)), D::uploadPending, EIO, {}, false},
+        {"certificate expired", transport(TransportError::Code::certificateExpired), D::uploadPending, {}, {}, true},
+        {"certificate untrusted", transport(TransportError::Code::certificateUntrusted), D::uploadPending, {}, {},
+         true},
+        {"certificate for another name", transport(TransportError::Code::certificateForAnotherName),
+         D::uploadPending, {}, {}, true},
+        {"network down", transport(TransportError::Code::timedOut), D::uploadPending, {}, {}, false},
+        {"not found", server(404), D::uploadPending, {}, {}, false},
+    };
+    for (const Row &row : table) {
+        const FailureVerdict verdict = classifyFailure(row.error, row.state, false);
+        EXPECT_EQ(verdict.localErrorNumber, row.localErrorNumber) << row.what;
+        EXPECT_EQ(verdict.refusal, row.refusal) << row.what;
+        EXPECT_EQ(verdict.secureConnection, row.secureConnection) << row.what;
+    }
+}
+
+TEST(FailurePolicy, TheFactsTellAStopAndTheServicesAnswer)
+{
+    struct Row
+    {
+        const char *what;
+        std::exception_ptr error;
+        bool cancelled;
+        std::optional<int> serviceStatus;
+        bool rateLimited;
+    };
+    // The status is the one the service gave: a 507 stays 507 here, whatever the verdict shows.
+    // "429" counts only in the service's own message, not in a file name.
+    const std::vector<Row> table{
+        {"a stop", std::make_exception_ptr(CancelledError()), true, {}, false},
+        {"a stopped transfer", transport(TransportError::Code::cancelled), true, {}, false},
+        {"no room", server(507), false, 507, false},
+        {"slow down", server(429), false, 429, true},
+        {"slow down in the message", server(400, QStringLiteral("quota 429 reached")), false, 400, true},
+        {"429 in a file name", std::make_exception_ptr(std::runtime_error("take-429.wav")), false, {}, false},
+        {"429 in a refusal", refused(QStringLiteral("take-429.wav")), false, {}, false},
+        {"network down", transport(TransportError::Code::timedOut), false, {}, false},
+    };
+    for (const Row &row : table) {
+        const FailureFacts facts = FailureFacts::of(row.error);
+        EXPECT_EQ(facts.cancelled, row.cancelled) << row.what;
+        EXPECT_EQ(facts.serviceStatus, row.serviceStatus) << row.what;
+        EXPECT_EQ(facts.rateLimited, row.rateLimited) << row.what;
+    }
+}
+
+TEST(FailurePolicy, ADiskFailureIsRetriedOnlyWhenItMayPass)
+{
+    for (const int errorNumber : {ENOSPC, EIO, EACCES, EISDIR, EROFS}) {
+        const bool mayPass = errorNumber == ENOSPC || errorNumber == EIO;
+        EXPECT_EQ(isTransientLocalError(errorNumber), mayPass) << errorNumber;
+        // The verdict follows the same rule, bare or wrapped.
+        const Kind kind = mayPass ? Kind::localTransient : Kind::localPermanent;
+        EXPECT_EQ(classifyFailure(local(errorNumber), D::downloadPending, false).kind, kind) << errorNumber;
+        EXPECT_EQ(classifyFailure(wrapped(local(errorNumber)), D::downloadPending, false).kind, kind) << errorNumber;
+    }
 }
 
 // The lane's warning lines, caught for one test.
